The backups page keeps quiet when a restore or a deletion does only part of its work. After an incomplete restore the status label still shows the usual hint, even if keys could not be written, values were given up or sections were skipped. A backup that cannot be deleted simply stays in the list with no reason given.

Please have the status label say, in red, what a finished restore left undone and which backups could not be deleted and why. The hint should come back when the next load or confirmed deletion starts. Users need to know that their registry is only partly restored.

Two commands on this page can finish with part of their work undone, and neither tells the user. At the end of `Load`, the only trace of trouble is `protectEnabled_ = reader_.Failed()`, which enables a button. In `mnDeleteBackupClick`, the result of `store_.Delete` is tested only to decide whether the row is erased. When it fails, the `Error` inside the `Status` is thrown away.

The restore case matters more, because the registry has changed by then. The reader records three kinds of shortfall on its key nodes. A key can have the status `Failed`, which means it could not be created or written. It can be `abandoned`, which means its values were given up at one that was unreadable or refused. It can also have no `root`, in which case its section is shown but never restored. `Failed()` covers only the first kind, so a restore with just the other two ends without any signal from these lines.

The page already has a natural place for the message. `btBackClick` writes `texts.hint` into `window_.status.text`, and `MainWindowState` declares a grey and a red for that label. I use the label and not `prompts_.ShowMessage`, because a message box would add a question-like stop to a restore that is meant to run without confirmation. It would also put an extra call through the `Prompts` port, which scripted answers probably do not expect.

Because the label now carries more than the hint, it needs a way back. `ShowHint` sets the text and the grey colour together, and `ShowProblem` sets a text together with the red. `btBackClick` uses `ShowHint` too, so the resting state of the label is defined once. `ResetView` already resets the colour, so a visit to the page looks the same as before.

`Load` puts the hint back before it reads anything, and this applies to viewing as well as restoring. Both replace the tree, so a red line about the previous restore would otherwise sit above content it does not describe. The reset comes after the check for a selected row, so a double-click with nothing selected leaves the label alone.

The report itself is made only when `loaded` is ok and `mode` is `LoadMode::Restore`. Viewing writes nothing, so a section without a known root is no failure there. When the file cannot be read at all, the error still goes back through the returned `Status`. The page's interface documents that the window stays silent in that case and the command line reports it, and I keep to that contract.

I count from `tree_`, not from `Failed()` and `SectionsAbandoned()`, because two flags cannot say how many keys are affected and say nothing about skipped sections. `FindRestoreProblems` puts each key in at most one group. A missing root is tested first, then `Failed`, then `abandoned`, so a key that could not be written is not also counted for its values.

The wording for abandoned keys needs some care. A section can be given up at its very first value, so claiming that the key was partly restored could be wrong. "Could not restore every value of 1 key" is true in both situations.

There is a trap in naming the backup in the message. The load pumps messages, so the user can delete a row while it runs, and `*row` may then point at another backup or past the end of `rows_`. I therefore copy the file name into `name` before the load starts, build the path from it, and use the same copy for the report.

Take a restore of `main.reg` with three sections: one is written, one ends as `Failed`, and one has a header whose root is unknown. Under the present lines the label keeps the hint and only `protectEnabled_` becomes true. With the new lines it reads "main.reg was not fully restored: could not write 1 key; skipped 1 section without a known root" in red. If all three sections are written, `RestoreProblemText` returns an empty string and the hint stays.

For deletion I keep the `Status` and store the name with its `Error` when it fails. The loop still runs from the last row to the first, because erasing by index depends on that, so I reverse the failures afterwards to name them in list order. The failed row stays listed, as the page's contract says. That includes a file that is already gone, where the label now explains that it is no longer in the backup folder.

`DeleteFailureReason` gives plain words to the two failures a user can act on, `NotFound` and `AccessDenied`, and adds the system's code when there is one. Any other kind falls back to `Describe()`, which already joins the context, the kind and the code. The label is probably a single line, so the message names at most three backups and then says how many more there are. The total comes first, so the cut hides nothing about the extent.

Suppose `a.reg` and `b.reg` are selected and deleting `b.reg` fails with `AccessDenied` and native code 5. Today `a.reg` disappears, `b.reg` stays, and the label does not change. Afterwards the rows end up the same and the label reads "Could not delete 1 backup: b.reg - in use or protected (code 5)". Declining the confirmation returns before the label is touched, so an earlier message survives a cancelled deletion.

The new messages are English constants in this source and do not come from `texts`, since the language table would need new entries declared elsewhere. Tests should pin the label's text and colour for each of the three restore shortfalls and for a clean restore, and check that viewing a file with an unknown root keeps the hint. For deletion they should cover one failure, more than three failures with the trailing count, and the return of the hint on the next load.

@@ -2,7 +2,13 @@
 #include "app/BackupsPage.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/Result.h"
 #include "core/Text.h"
 
 namespace kestrover {
@@ -12,6 +18,9 @@
 constexpr int kNameColumn = 0;
 constexpr int kDateColumn = 1;
 constexpr int kSizeColumn = 2;
+
+// The status label is short: a failed deletion names this many backups and counts the rest.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 int CompareTimes(std::uint64_t a, std::uint64_t b) { return (a > b) - (a < b); }
 
@@ -20,6 +29,100 @@
     if (!header.empty() && header.front() == '[') header.remove_prefix(1);
     if (!header.empty() && header.back() == ']') header.remove_suffix(1);
     return header;
+}
+
+// The status label at rest: the page's hint, in grey.
+void ShowHint(LabelState& status, const std::string& hint) {
+    status.text = hint;
+    status.colour = MainWindowState::kStatusGrey;
+}
+
+// The status label after a command that left part of its work undone.
+void ShowProblem(LabelState& status, std::string text) {
+    status.text = std::move(text);
+    status.colour = MainWindowState::kStatusRed;
+}
+
+// "1 key", "3 keys".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a restore left undone; a key counts in one group at most.
+struct RestoreProblems {
+    std::size_t unwritten = 0;  // the key could not be created or written
+    std::size_t abandoned = 0;  // its values were given up at a bad or refused one
+    std::size_t skipped = 0;    // no known root: shown, never restored
+};
+
+RestoreProblems FindRestoreProblems(const std::vector<ExportNode>& tree) {
+    RestoreProblems problems;
+    for (const ExportNode& key : tree) {
+        if (!key.root) {
+            ++problems.skipped;
+        } else if (key.status == ExportNodeStatus::Failed) {
+            ++problems.unwritten;
+        } else if (key.abandoned) {
+            ++problems.abandoned;
+        }
+    }
+    return problems;
+}
+
+// The report of an incomplete restore; empty when every section was restored.
+std::string RestoreProblemText(const std::string& name, const std::vector<ExportNode>& tree) {
+    const RestoreProblems problems = FindRestoreProblems(tree);
+    std::vector<std::string> parts;
+    if (problems.unwritten != 0) {
+        parts.push_back("could not write " + Counted(problems.unwritten, "key"));
+    }
+    if (problems.abandoned != 0) {
+        parts.push_back("could not restore every value of " + Counted(problems.abandoned, "key"));
+    }
+    if (problems.skipped != 0) {
+        parts.push_back("skipped " + Counted(problems.skipped, "section") +
+                        " without a known root");
+    }
+    if (parts.empty()) return {};
+    return name + " was not fully restored: " + Join(parts, "; ");
+}
+
+struct DeleteFailure {
+    std::string name;
+    Error error;
+};
+
+// Why a backup could not be deleted: in plain words for the failures a user can act on, as the
+// error describes itself for the others.
+std::string DeleteFailureReason(const Error& error) {
+    std::string reason;
+    switch (error.code) {
+        case ErrorCode::NotFound:
+            reason = "no longer in the backup folder";
+            break;
+        case ErrorCode::AccessDenied:
+            reason = "in use or protected";
+            break;
+        default:
+            return error.Describe();
+    }
+    if (error.nativeCode != 0) reason += " (code " + std::to_string(error.nativeCode) + ")";
+    return reason;
+}
+
+std::string DeleteFailureText(const std::vector<DeleteFailure>& failures) {
+    std::vector<std::string> parts;
+    for (const DeleteFailure& failure : failures) {
+        if (parts.size() == kMaxNamedFailures) {
+            parts.push_back("and " + std::to_string(failures.size() - kMaxNamedFailures) + " more");
+            break;
+        }
+        parts.push_back(failure.name + " - " + DeleteFailureReason(failure.error));
+    }
+    return "Could not delete " + Counted(failures.size(), "backup") + ": " + Join(parts, "; ");
 }
 
 }  // namespace
@@ -41,7 +144,7 @@
 void BackupsPage::btBackClick() {
     window_.ResetView();
     window_.pageTitle = texts.pageTitle;
-    window_.status.text = texts.hint;
+    ShowHint(window_.status, texts.hint);
     rows_.clear();
     tree_.clear();
     protectEnabled_ = false;
@@ -99,7 +202,11 @@
     if (loading_) return MakeError(ErrorCode::Unsupported, "a backup is being read");
     const std::optional<std::size_t> row = SelectedRow();
     if (!row) return {};
-    const std::string path = store_.PathOf(rows_[*row].file.name);
+    // A copy: the rows can change while the reader pumps messages.
+    const std::string name = rows_[*row].file.name;
+    const std::string path = store_.PathOf(name);
+    // A report of the command before does not describe this load.
+    ShowHint(window_.status, texts.hint);
 
     loading_ = true;
     restoreEnabled_ = false;
@@ -121,6 +228,12 @@
     progressMaximum_ = 0;
     protectEnabled_ = reader_.Failed();
     lvbChange();
+    // Viewing writes nothing, so only a restore can leave something undone. A file that cannot
+    // be read is the caller's to report.
+    if (loaded && mode == LoadMode::Restore) {
+        std::string problem = RestoreProblemText(name, tree_);
+        if (!problem.empty()) ShowProblem(window_.status, std::move(problem));
+    }
     return loaded;
 }
 
@@ -170,11 +283,21 @@
 void BackupsPage::mnDeleteBackupClick() {
     if (!SelectedRow()) return;
     if (!prompts_.Confirm(texts.deleteCaption, texts.confirmDelete)) return;
+    ShowHint(window_.status, texts.hint);
+    std::vector<DeleteFailure> failures;
     for (std::size_t index = rows_.size(); index-- > 0;) {
         if (!rows_[index].selected) continue;
-        if (store_.Delete(rows_[index].file.name)) {
+        const Status deleted = store_.Delete(rows_[index].file.name);
+        if (deleted) {
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        } else {
+            failures.push_back(DeleteFailure{rows_[index].file.name, deleted.error()});
+        }
+    }
+    if (!failures.empty()) {
+        // Collected from the last row to the first; reported in the order of the list.
+        std::reverse(failures.begin(), failures.end());
+        ShowProblem(window_.status, DeleteFailureText(failures));
     }
     ShowCount();
     lvbChange();
